The missing-value tests check what the setters store only by asking the same open handle again. Nothing shows that a set made through the calls is still there once the file is written, closed and reopened, or once its dictionary is copied, so a set lost on the way to disk would go unnoticed. Please cover that for numeric and string variables, including replacing a set in a copy and setting one after the header is committed. Numeric count 2 and fractional bounds are untested, and the sample file is read in one byte order; cover those too.

The tests of the setters stop at the handle. The parameterised numeric test ends by comparing GetN(handle_, "num") with c.after, and the last string check likewise calls GetC on handle_. Both ask the dictionary in memory that the setter has just changed. Missing values exist so that someone who opens the file later knows which codes to leave out, and that later reader is absent from these checks.

The one test that does read a file, ValuesComeFromTheFile, takes its bytes from BuildSampleFile(). Those bytes are built by test support code and not by the library's own writer. The test therefore says something about the reader and nothing about whether a set given to vexaSetVarNMissingValues or vexaSetVarCMissingValues reaches the disk. The path from setter through writer to reader has no check here.

A concrete case shows the gap. For count -3 with 1, 5 and 9 the table expects {0, -3, 1, 5, 9}, and the present test is satisfied as soon as the open handle gives that. If the writer dropped the single value beside the range, a reopened file would give something like {0, -3, 1, 5, 0}, and the present test would still pass. With a read from the closed file, the same row fails and prints both vectors.

The table of NumericCase rows is the natural place to start, because its after member already describes the state that must hold once the call has returned. That state should be the same whether it is asked of the handle or of the file. I therefore add a second TEST_P over the same parameters instead of a second table. Every row, and any row added later, then gets the file check without repeating its expected values.

The refused rows are useful here as well. Count 4 with 1, 2 and 3 is expected to give kBad and to leave kOld, which is {0, 1, 42, 0, 0}. In the new test the file is written after that refusal, so it must contain the single value 42. A setter that reported the error but had already touched part of what gets written would be caught there.

WriteHandleTest already has CommitAndCopy, which writes and closes the handle's file, makes a second file from its dictionary with vexaOpenWriteCopy, and returns both paths. It also resets handle_ to -1, so TearDown does not close the handle twice. Looping over the two paths covers the written file and the copy with one expectation. I send the path to the failure message so that a failure says which of the two files lost the set.

Reading back needs an open, a getter call and a close. I want GetN and GetC to stay the only places that know the layout of the result, so I put a small template, FromFile, in front of them. It takes the path, the getter and the variable name, and it returns whatever the getter returns. Two separate functions would differ only in the return type. It expects VEXA_OK from both the open and the close, so a file that cannot be opened is reported as such before the comparison fails.

Two rows are missing from the table. There are rows for counts 3, 1 and 0 but none for 2, although 2 is the count where the third argument must be ignored and the second kept. With 7, 8 and 9 the result has to be {0, 2, 7, 8, 0}. The comment above the table explains count 1 and count 0, so it gets a few words about count 2 too.

The second new row is a range from -99.5 to -0.25. The rows around it use small positive whole numbers, which would survive being squeezed through an integer or losing their sign bit. Both new bounds are exact in binary, so comparing doubles with EXPECT_EQ is safe, and the expected result is {0, -2, -99.5, -0.25, 0}. The 9 passed as the third value must not appear, as in the existing row with 1 and 1.

Strings need a test of their own, because a variable of 12 bytes is probably stored differently in the file from one of 4. I give both variables three values so that every slot is occupied. On "s12", "ABCDEFGHIJKL" must come back as "ABCDEFGH" and "x" padded to eight bytes, next to "12345678", which fits exactly. On "s4", "AB" and "C" come back padded to four bytes. The same loop checks that "num", which is given no set, reads {0, 0, 0, 0, 0}, so a set stored against the wrong variable shows up.

A copied dictionary may be changed before it is written, and that deserves a separate test. The source gets the range 1 to 5 plus 9, and the copy must show the same set straight after vexaOpenWriteCopy. Then the copy's set is replaced by the single value 42. Reading both files afterwards must give {0, 1, 42, 0, 0} for the changed one and {0, -3, 1, 5, 9} for the source. This separates a real copy from one that merely refers to the source's values.

The other boundary is vexaCommitHeader. The public header says that setters are refused afterwards and names VEXA_E_HEADER_COMMITTED for a define call that comes too late. I use valid names, types and counts for both setters, so no other error can compete with that code. The numeric getter must still show 42 on the handle, and so must the file after the close. I set handle_ to -1 after closing, for the same reason that CommitAndCopy does.

For the sample file, BuildSampleFile takes a big_endian argument that defaults to false, so only one byte order is read here at present. Missing values are doubles that have to be swapped, and the expectations do not depend on the byte order. Turning MissingValuesReadTest into a fixture with a bool parameter keeps its existing checks as they are and runs them for both orders through ::testing::Bool(). A loop in the body would also work, but then an ASSERT_EQ that fails for the first order would hide the second.

Every expectation comes from the existing table, the existing string checks or the public header. I leave out a single value that lies inside its own range, because nothing I rely on here settles what that should give. The opening comment of the tests has to mention the written file, the copy and both byte orders, since it currently speaks only of values read from a file. No existing check is loosened, although ValuesComeFromTheFile now appears under an instance name for each byte order.

@@ -1,5 +1,7 @@
 // Missing value calls: the allowed counts and ranges, the type checks, string
-// values cut and padded to 8 bytes, and the values read from a file.
+// values cut and padded to 8 bytes, and the values that a file gives back: one
+// written through the calls, a copy of its dictionary, and the sample file in
+// both byte orders.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   return {std::to_string(code), std::to_string(count), v[0], v[1], v[2]};
 }
 
+// What a getter above gives for a variable of the file at `path`, which is open for reading only
+// during the call.
+template <typename T>
+T FromFile(const std::string& path, T (*get)(int, const char*), const char* var) {
+  int h = -1;
+  EXPECT_EQ(vexaOpenRead(path.c_str(), &h), VEXA_OK);
+  T result = get(h, var);
+  EXPECT_EQ(vexaCloseRead(h), VEXA_OK);
+  return result;
+}
+
 struct NumericCase {
   int count;
   double v1, v2, v3;
@@ -54,11 +67,25 @@
   EXPECT_EQ(GetN(handle_, "num"), c.after);
 }
 
+// The set that the call under test leaves, new or old, is the one that the written file and a copy
+// of its dictionary give back.
+TEST_P(NumericMissingTest, WrittenFileAndItsCopyGiveTheSameSet) {
+  const NumericCase& c = GetParam();
+  ASSERT_EQ(vexaSetVarName(handle_, "num", 0), VEXA_OK);
+  ASSERT_EQ(vexaSetVarNMissingValues(handle_, "num", 1, 42, 0, 0), VEXA_OK);
+  ASSERT_EQ(vexaSetVarNMissingValues(handle_, "num", c.count, c.v1, c.v2, c.v3),
+            c.expected);
+  for (const std::string& path : CommitAndCopy()) {
+    EXPECT_EQ(FromFile(path, GetN, "num"), c.after) << path;
+  }
+}
+
 constexpr int kBad = VEXA_E_BAD_MISSING_VALUES;
 const Numbers kOld = {0, 1, 42, 0, 0};
 // Counts above 3 or below -3, and -1, are refused. A negative count names a range from v1 to v2,
 // plus v3 at -3, and a range whose low end is above its high end is refused: -2 with 5 and 1
-// fails, while -2 with 1 and 1 is kept and v3 reads 0. Count 1 keeps only v1, and 0 clears all.
+// fails, while -2 with 1 and 1 is kept and v3 reads 0. Count 2 ignores v3, count 1 keeps only v1,
+// and 0 clears all. Bounds may be negative and need not be whole numbers.
 INSTANTIATE_TEST_SUITE_P(
     Counts, NumericMissingTest,
     ::testing::Values(NumericCase{-1, 1, 2, 3, kBad, kOld},
@@ -68,7 +95,9 @@
                       NumericCase{-3, 5, 1, 9, kBad, kOld},
                       NumericCase{-3, 1, 5, 9, VEXA_OK, {0, -3, 1, 5, 9}},
                       NumericCase{-2, 1, 1, 9, VEXA_OK, {0, -2, 1, 1, 0}},
+                      NumericCase{-2, -99.5, -0.25, 9, VEXA_OK, {0, -2, -99.5, -0.25, 0}},
                       NumericCase{3, 7, 8, 9, VEXA_OK, {0, 3, 7, 8, 9}},
+                      NumericCase{2, 7, 8, 9, VEXA_OK, {0, 2, 7, 8, 0}},
                       NumericCase{1, 7, 8, 9, VEXA_OK, {0, 1, 7, 0, 0}},
                       NumericCase{0, 7, 8, 9, VEXA_OK, {0, 0, 0, 0, 0}}));
 
@@ -126,10 +155,58 @@
   EXPECT_EQ(GetC(handle_, "s4"), (Texts{"0", "0", "", "", ""}));
 }
 
-TEST(MissingValuesReadTest, ValuesComeFromTheFile) {
+// String sets reach the file on a variable wider than 8 bytes as well as on a narrower one, and
+// "num", which is given no set, has none in the file.
+TEST_F(MissingValuesTest, WrittenFileAndItsCopyGiveTheSameTexts) {
+  ASSERT_EQ(vexaSetVarCMissingValues(handle_, "s12", 3, "ABCDEFGHIJKL", "x",
+                                     "12345678"),
+            VEXA_OK);
+  ASSERT_EQ(vexaSetVarCMissingValues(handle_, "s4", 3, "AB", "C", "WXYZ"),
+            VEXA_OK);
+  for (const std::string& path : CommitAndCopy()) {
+    EXPECT_EQ(FromFile(path, GetC, "s12"),
+              (Texts{"0", "3", "ABCDEFGH", "x       ", "12345678"})) << path;
+    EXPECT_EQ(FromFile(path, GetC, "s4"),
+              (Texts{"0", "3", "AB  ", "C   ", "WXYZ"})) << path;
+    EXPECT_EQ(FromFile(path, GetN, "num"), (Numbers{0, 0, 0, 0, 0})) << path;
+  }
+}
+
+// A copied dictionary starts with the source's set; replacing it there leaves the source alone.
+TEST_F(MissingValuesTest, SetReplacedInACopyStaysOutOfTheSource) {
+  ASSERT_EQ(vexaSetVarNMissingValues(handle_, "num", -3, 1, 5, 9), VEXA_OK);
+  const std::string source = CommitAndCopy().front();
+  const std::string changed = dir_.File("changed.vexa");
+  int copy = -1;
+  ASSERT_EQ(vexaOpenWriteCopy(changed.c_str(), source.c_str(), &copy), VEXA_OK);
+  EXPECT_EQ(GetN(copy, "num"), (Numbers{0, -3, 1, 5, 9}));
+  EXPECT_EQ(vexaSetVarNMissingValues(copy, "num", 1, 42, 0, 0), VEXA_OK);
+  EXPECT_EQ(Each({vexaCommitHeader(copy), vexaCloseWrite(copy)}), VEXA_OK);
+  EXPECT_EQ(FromFile(changed, GetN, "num"), (Numbers{0, 1, 42, 0, 0}));
+  EXPECT_EQ(FromFile(source, GetN, "num"), (Numbers{0, -3, 1, 5, 9}));
+}
+
+// After the header commit both setters are refused, and the file gets the set made before it.
+TEST_F(MissingValuesTest, CommittedHeaderKeepsItsSet) {
+  ASSERT_EQ(vexaSetVarNMissingValues(handle_, "num", 1, 42, 0, 0), VEXA_OK);
+  ASSERT_EQ(vexaCommitHeader(handle_), VEXA_OK);
+  EXPECT_EQ(vexaSetVarNMissingValues(handle_, "num", 1, 7, 0, 0),
+            VEXA_E_HEADER_COMMITTED);
+  EXPECT_EQ(vexaSetVarCMissingValues(handle_, "s4", 1, "AB", "AB", "AB"),
+            VEXA_E_HEADER_COMMITTED);
+  EXPECT_EQ(GetN(handle_, "num"), kOld);
+  EXPECT_EQ(vexaCloseWrite(handle_), VEXA_OK);
+  handle_ = -1;
+  EXPECT_EQ(FromFile(dir_.File("new.vexa"), GetN, "num"), kOld);
+}
+
+// The parameter is the byte order of the sample file: true for big-endian.
+class MissingValuesReadTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MissingValuesReadTest, ValuesComeFromTheFile) {
   TempDir dir;
   int h = -1;
-  ASSERT_EQ(vexaOpenRead(dir.Write("s.vexa", BuildSampleFile()).c_str(), &h),
+  ASSERT_EQ(vexaOpenRead(dir.Write("s.vexa", BuildSampleFile(GetParam())).c_str(), &h),
             VEXA_OK);
   // income holds the range -99999 to -1 and q2 holds the range 7 to 8; the getter fills unused
   // slots with 0.
@@ -142,5 +219,7 @@
   vexaCloseRead(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MissingValuesReadTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace vexa::testing
